The consent dialog asks the player to confirm "I have read and accept the privacy policy", but the Agree toggle next to that sentence has no picture of its own. A player cannot see where to press or whether the agreement is ticked. Give the toggle a visible check box that shows whether it is on or off, including when code sets the state without notifying listeners. The dialog's own child order, the toggle's handler and what Accept does should stay as they are. Consent should be something the player can see being given.

The consent dialog builds its agreement row from a caption, "I have read and accept the privacy policy", and an object that receives a single component through toggle.addComponent<Toggle>(). Toggle holds a bool, an interactable flag and a list of listeners. It carries no colour, sprite or text. The buttons in the same file get an Image and a Text child, so they have something to draw, while the toggle has nothing. Unless the drawing code treats Toggle specially, which still has to be checked, the player sees a sentence with an empty gap beside it.

The state is just as hidden as the control. Toggle starts with isOn() false. When it is switched on, the one listener attached here calls OnClickToggle on the Policy and, as its comment says, does not pass the new state on. So with isOn() false the row shows the caption alone, and with isOn() true these lines still show the caption alone. Nothing in them turns the bool into anything on the screen, and that is the cause I need to address.

I build the check box from Image components, because Image already accepts a colour and disabling it hides it. Three nested squares are enough: a frame on the toggle object itself, a dark field inside it, and a mark in the middle that is enabled while the toggle is on. A tick glyph in a Text would look more familiar, but it depends on the font having that character, and I cannot take that for granted. A filled square needs no asset. The frame also changes from grey to blue, which gives a second cue.

The obvious way to keep the mark current is a second listener on the toggle. I decide against it because Toggle has setIsOnWithoutNotify, which stores the value directly and skips the listeners. A listener would leave the mark wrong after such a call, and a consent box that shows the wrong answer is worse than one that shows none. Instead, a small local Behaviour reads isOn() in lateUpdate. Its cost is one bool read, one colour assignment and one comparison per frame while the dialog is active.

I choose lateUpdate over update because the engine runs it after all updates and after the delayed calls and routines that are due. A state changed by any of those therefore shows in the same frame. A press fed between frames shows at the end of the next frame. While the dialog is inactive the behaviour does not run, but the first frame after the dialog comes back brings the picture in line again. The builder also calls show() once, so the box is already correct before its first frame.

Sizes follow the widget's rectangle instead of being fixed separately. The frame edge is 4 pixels and the mark is inset by 12 on each side. For a 48 by 48 toggle, the field comes out at 40 by 40 and the mark at 24 by 24, both centred. If someone resizes the toggle where it is created, the inner squares keep the same margins. The size is read once while building, so a later change of sizeDelta would not carry over, which is acceptable for a dialog with a fixed layout.

Creation order matters in this file, because it fixes the child numbers and the drawing order. I keep the toggle object and its caption where they are in the dialog and place the new squares under the toggle object. The dialog itself gains no child, so index lookups into it are unaffected. Inside the toggle, the field is created before the mark, so the mark is drawn over the field, just as a button's label lies over the button's Image.

Two examples show the difference. After setIsOn(true) and one engine step, the present lines call OnClickToggle and change no component on the row, while the new lines also enable the mark and turn the frame blue. After setIsOnWithoutNotify(true) and one step, the present lines do nothing at all. The new lines enable the mark in that case too, without calling OnClickToggle. Setting the toggle back to false and stepping again hides the mark and restores the grey frame.

The view holds Refs to the toggle, the frame and the mark, not raw pointers. That is the rule Ref states for anything kept across frames, and it also matters for Engine::instantiate, which redirects Refs inside a copied tree to the copy. A duplicated panel would therefore follow its own toggle. The comment on the listener needs a correction as well: it says a toggle that outlives the Policy does nothing, but such a toggle will still move its own mark.

I leave the link between the toggle and the Accept button alone. The Policy header says that the gating is up to the scene, and making Accept refuse a press until the box is ticked would change what a press does today. That is a separate decision about the consent flow. This work only makes the existing state visible.

A test should build the panel, find the toggle object and check that the mark's Image starts disabled. It should then turn the toggle on through setIsOn, step the engine and expect the mark to be enabled, and do the same through setIsOnWithoutNotify. A further check should switch the toggle off again and expect the mark to disappear. It is also worth asserting that the object after the toggle in the dialog is still the caption, since that pins the child order.

@@ -1,14 +1,16 @@
 /*
  * Assembles the consent dialog and the review panel under one root that carries the Policy
  * component, and connects their controls to its methods. The local helpers place a rectangle, then
- * dress it as a labelled button or a message panel. Creation order is part of the result, for it
- * fixes both the drawing order and the child numbers. Both panels are left active here; nothing in
- * this code chooses between them.
+ * dress it as a labelled button, a check box or a message panel. Creation order is part of the
+ * result, for it fixes both the drawing order and the child numbers. Both panels are left active
+ * here; nothing in this code chooses between them.
  */
 #include "scenes/PolicyPanel.h"
 
 #include "monetisation/Policy.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -17,6 +19,15 @@
 namespace cp {
 
 namespace {
+
+// A check box is three nested squares: a frame, a dark field that leaves the frame showing as an
+// edge, and a mark that is visible while the toggle is on. Both margins are in pixels per side.
+constexpr float kFrameEdge = 4.f;
+constexpr float kMarkInset = 12.f;
+const glm::vec4 kFrameOff{0.6f, 0.62f, 0.68f, 1.f};
+const glm::vec4 kFrameOn{0.2f, 0.45f, 0.8f, 1.f};
+const glm::vec4 kFieldColor{0.14f, 0.14f, 0.18f, 1.f};
+const glm::vec4 kMarkColor{0.35f, 0.7f, 1.f, 1.f};
 
 GameObject& widget(Engine& engine, Transform& parent, const char* name, glm::vec2 at,
                    glm::vec2 size) {
@@ -27,6 +38,28 @@
   return object;
 }
 
+// Shows on a check box whether its toggle is on. It reads the toggle each frame instead of
+// listening to it, because setIsOnWithoutNotify() passes the listeners by.
+class CheckBoxView : public Behaviour {
+ public:
+  Ref<Toggle> toggle;
+  Ref<Image> frame;
+  Ref<Image> mark;
+
+  // Late, so a state set during the frame's updates shows in that same frame.
+  void lateUpdate() override { show(); }
+
+  void show() {
+    const Toggle* source = toggle.get();
+    if (!source) return;
+    const bool on = source->isOn();
+    if (Image* image = frame.get()) image->color = on ? kFrameOn : kFrameOff;
+    if (Image* image = mark.get()) {
+      if (image->enabled() != on) image->setEnabled(on);
+    }
+  }
+};
+
 // The label is the button's first child, which create() relies on when it resizes one.
 Button& button(Engine& engine, Transform& parent, const char* name, const char* label,
                glm::vec2 at) {
@@ -34,6 +67,26 @@
   object.addComponent<Image>(glm::vec4{0.2f, 0.45f, 0.8f, 1.f});
   widget(engine, object.transform(), "Text", {0.f, 0.f}, {240.f, 50.f}).addComponent<Text>(label);
   return object.addComponent<Button>();
+}
+
+// Dresses an object made by widget(). The field and the mark go under the object itself, so the
+// child numbers of the panel around it stay as they are.
+Toggle& checkBox(Engine& engine, GameObject& object) {
+  const glm::vec2 size = object.getComponent<RectTransform>()->sizeDelta;
+  Image& frame = object.addComponent<Image>(kFrameOff);
+  widget(engine, object.transform(), "Field", {0.f, 0.f}, size - 2.f * kFrameEdge)
+      .addComponent<Image>(kFieldColor);
+  // After the field, to draw over it.
+  Image& mark = widget(engine, object.transform(), "Checkmark", {0.f, 0.f}, size - 2.f * kMarkInset)
+                    .addComponent<Image>(kMarkColor);
+  Toggle& toggle = object.addComponent<Toggle>();
+  auto& view = object.addComponent<CheckBoxView>();
+  view.toggle = toggle;
+  view.frame = frame;
+  view.mark = mark;
+  // Once here, so the box is right before its first frame.
+  view.show();
+  return toggle;
 }
 
 GameObject& panel(Engine& engine, Transform& parent, const char* name, const char* message) {
@@ -68,9 +121,9 @@
   widget(engine, dialog.transform(), "AgreeLabel", {30.f, 10.f}, {440.f, 48.f})
       .addComponent<Text>("I have read and accept the privacy policy")
       .fontSize = 22;
-  Toggle& agree = toggle.addComponent<Toggle>();
-  // Holds a Ref and tests it on each call, so a toggle that outlives the Policy does nothing. The
-  // new state is not passed on.
+  Toggle& agree = checkBox(engine, toggle);
+  // Holds a Ref and tests it on each call, so a toggle that outlives the Policy just moves its own
+  // mark. The new state is not passed on.
   agree.addListener("OnClickToggle", [ref = Ref<Policy>(policy)](bool) {
     if (Policy* p = ref.get()) p->OnClickToggle();
   });
